When a time search check fails, its output often leaves the cause open. The season and ingress check gives one worst error without the moment or target it belongs to, ignores a refusal by the ephemeris library, and shows a missed crossing only as a quarter-day error. The return and equinox comparisons print bare day fractions, and the lunar phase and angle loops do not say which case failed. Failures there should name the case, the moments as dates and the library's own message, so that a wrong search can be told from a failed reference. Limits and expected values stay as they are.

The season and ingress test uses the library as its reference, and that reference is the weakest part of the reporting. Both the loop and the lambda `off` in `LibraryCrossing` call `swe::Calc`, pass it a buffer `err`, and then look neither at the return value nor at `err`. If the library refuses a call, `x[0]` is used anyway, although `x` is never initialised in these lines. The target and the bisection then rest on a meaningless number, and the test blames the search for it.

The second weakness is in the bisection itself. `LibraryCrossing` evaluates `off(before)` to choose a direction but never evaluates `off(after)`, so it does not know whether the interval holds a crossing at all. The comment in the loop admits this: with the crossing outside the half day, the bisection runs to one end and the error comes out as a quarter day. The test does fail in that case, but the number it shows is only the half-width of the interval.

Take the Sun, which moves about one degree a day, and suppose a search returns a moment 0.4 days before the true crossing. The offsets at `found - 0.25` and `found + 0.25` are then about -0.65 and -0.15 degrees. Under the present lines `rising` is true, every midpoint is still negative, and `lo` climbs to the late end. The result is an `exact` of `found + 0.25` and an error of 21600 seconds, whatever the real distance was.

With the new lines the same input has the same sign at both ends. `LibraryCrossing` therefore reports a failure that names the body, the target, both moments and both offsets, and returns NaN. The offsets of about -0.65 and -0.15 tell the reader at once that the crossing lies later, and roughly how much later. The loop then stops at an assertion that gives the point and the index of the search.

I want one place that decides what a refused library call means, so a small function, `LibraryLongitude`, makes the call and returns the longitude. On a negative return code it records a failure with the body number, the moment and the library's text, and returns NaN. I do not treat a non-negative code with a message as a failure. The library can fall back to its analytic theory and still give a usable position, and the present test accepts that, so rejecting it would be a new requirement.

NaN needs care, because it slips through some comparisons. The present accumulation `std::max(worst, std::fabs(found - exact))` keeps `worst` when its second argument is NaN, so a failed reference would vanish from the total. For that reason I check both the longitude and `exact` with `std::isnan` before they are used. Inside the bisection I also return as soon as a midpoint is NaN, since otherwise a library that begins to refuse calls there could record dozens of similar failures for one crossing.

An exception would be another way to leave the helper, but the surrounding code reports through the test framework's assertions. A fatal assertion is not possible inside `LibraryCrossing`, because it returns a `double` and those macros need a void function. Recording a non-fatal failure and letting the test body stop on NaN fits how `Returns` already handles the same restriction.

The final check of the season test compares only the largest error over 804 seasons or 1630 ingresses and prints the point number. If it reads 0.3 against 0.1, nobody can tell which of those searches to repeat. I therefore keep the moment and the target together with the worst error and print them in the message. The limit of 0.1 seconds and the way `jd` advances by a day remain the same. I prefer this to a check on each search, because one systematic drift would then produce hundreds of messages.

A Julian day alone is poor reading in a message, so `MomentText` formats it as a date, a clock time and the number with six decimals. It relies on `JulianDayToDateTime`, which the program's time-scale header declares. I take it that this function probably applies no Delta T correction, since only its local-time sibling has a parameter for that. In the season messages I say that the moments are in ephemeris time, to avoid a false alarm of about a minute against a published table.

The return comparisons have a similar gap. Each reduces its times to the smallest distance `best` and checks that against `kSecond`. Suppose the Mercury return nearest to 2025-01-09 18:12:19 comes out three seconds late. The present failure shows about 3.47e-05 against 1.16e-05, both in days, and says nothing about the other crossings.

`HasReturnAt` passes when any time lies strictly within `kSecond` of the published moment, which is exactly the condition that the smallest distance is below `kSecond`. For the same late return it prints the published moment and then every return found, with an offset of about 3 seconds for the nearest one. That separates a slightly inexact refinement from a crossing that the scan missed completely, in which case the listed offsets run to days. The check that Mercury's returns lie more than a day apart also gets the two moments in its message.

In `Returns`, `EXPECT_FALSE(failed)` says only that the flag was true, and the unrefined moment still goes into the result to be compared with a published time. I add the point, the crossing's index, the scanned moment, the last estimate and the remaining difference, which `RefineReturnTime` hands back. I also skip the moment, because it is not a return. For the Sun this can cause a second failure about the number of returns, but that comes after the message that explains it. Skipping with `continue` still reaches the code after the loop.

The lunar phase and angle loops run several cases through the same assertions, so a failing line does not identify its case. A `SCOPED_TRACE` at the top of each loop body attaches the case to whatever fails there, which is simpler than repeating the same text after each assertion. The equinox check needs only the found moment as a date. I also include the standard headers for what the code uses, among them `<algorithm>` for `std::max`.

None of this changes what passes today. A successful library call gives the same longitude, and a crossing within 0.1 seconds of `found` lies well inside the half day, so the two ends must have opposite signs. Apart from the short case texts of the `SCOPED_TRACE` lines, the message text is built only when an assertion fails, so the normal run gains just one extra library call for each crossing, at the late end of the interval. Besides the check for a refused library call, the sign check at that end is the one new condition, and it pins down the assumption that the bisection has made silently until now.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "halcyra/calc/calc_driver.h"
 #include "halcyra/calc/calc_test_fixture.h"
@@ -27,6 +32,29 @@
 namespace {
 
 constexpr double kSecond = 1.0 / 86400.0;
+
+// A Julian day for failure messages: the date and clock time, then the number itself.
+std::string MomentText(double jd) {
+  if (!std::isfinite(jd)) return "no moment";
+  DateTimeRecord when;
+  JulianDayToDateTime(jd, when);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d (JD %.6f)", when.Year, when.Month, when.Day,
+                when.Hour, when.Minute, when.Second, jd);
+  return text;
+}
+
+// Whether one of `times` lies within a second of the published moment. A failure lists every return
+// found with its distance, so that a missed crossing can be told from an inexact one.
+::testing::AssertionResult HasReturnAt(const std::vector<double>& times, double published) {
+  for (double jd : times) {
+    if (std::fabs(jd - published) < kSecond) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "published " << MomentText(published) << ", found:";
+  for (double jd : times) failure << " " << MomentText(jd) << " off by " << (jd - published) * 86400.0 << " s;";
+  return failure;
+}
 
 class TimeSearchTest : public test::CalcTest {
  protected:
@@ -73,7 +101,11 @@
       RefineReturnTime(temp, point, jd, diff, OrbitalPeriodOfPoint(point), 1.0, target, 0, false, failed);
       // A fatal assertion would need a void function and would also leave before the slot is
       // freed.
-      EXPECT_FALSE(failed);
+      EXPECT_FALSE(failed) << "point " << point << ", crossing " << i << " of " << count << " scanned at "
+                           << MomentText(times[i]) << ": last estimate " << MomentText(jd) << ", " << diff
+                           << " degrees from " << target;
+      // An unrefined moment is no return, so it is not handed on to be compared with a published one.
+      if (failed) continue;
       // Delta T is looked up at the ephemeris moment instead of the universal one; it changes so
       // slowly that about a minute's shift makes no measurable difference.
       out.push_back(jd - GetDeltaT(jd));
@@ -89,20 +121,19 @@
   const double solar_expected = JulianDayAtTime(31, 12, 2025, 19 + 17 / 60.0 + 48 / 3600.0);
   auto solar = Returns(natal, 3, JulianDayAtTime(20, 12, 2025, 0));
   ASSERT_EQ(solar.size(), 1u);  // one return in the window, stored once
-  double best = 1e9;
-  for (double jd : solar) best = std::min(best, std::fabs(jd - solar_expected));
-  EXPECT_LT(best, kSecond);
+  EXPECT_TRUE(HasReturnAt(solar, solar_expected));
 
   const double mercury_expected = JulianDayAtTime(9, 1, 2025, 18 + 12 / 60.0 + 19 / 3600.0);
   auto mercury = Returns(natal, 5, JulianDayAtTime(1, 1, 2025, 0));
   ASSERT_FALSE(mercury.empty());
-  best = 1e9;
-  // Mercury can cross the same longitude up to three times around a retrograde loop, so the return
-  // nearest to the published moment is the one compared.
-  for (double jd : mercury) best = std::min(best, std::fabs(jd - mercury_expected));
-  EXPECT_LT(best, kSecond);
+  // Mercury can cross the same longitude up to three times around a retrograde loop, so it is enough
+  // that one of the returns is the published one.
+  EXPECT_TRUE(HasReturnAt(mercury, mercury_expected));
   // A gap of over a day shows that the times are in order and that no crossing was stored twice.
-  for (std::size_t i = 1; i < mercury.size(); ++i) EXPECT_GT(mercury[i], mercury[i - 1] + 1.0);
+  for (std::size_t i = 1; i < mercury.size(); ++i) {
+    EXPECT_GT(mercury[i], mercury[i - 1] + 1.0)
+        << "return " << MomentText(mercury[i]) << " after " << MomentText(mercury[i - 1]);
+  }
 }
 
 TEST_F(TimeSearchTest, MarchEquinox2000) {
@@ -112,28 +143,47 @@
   const double start = JulianDayAtTime(1, 3, 2000, 0);
   ASSERT_TRUE(SearchPointLongitudeTime(3, start, 0.0, 1, 0, false, 0, 0, jd_et, -1));
   const double ut = jd_et - GetDeltaT(jd_et);
-  EXPECT_NEAR(ut, JulianDayAtTime(20, 3, 2000, 7 + 35 / 60.0 + 15 / 3600.0), kSecond);
+  EXPECT_NEAR(ut, JulianDayAtTime(20, 3, 2000, 7 + 35 / 60.0 + 15 / 3600.0), kSecond)
+      << "found at " << MomentText(ut);
+}
+
+// The library's own apparent longitude of `body`. A refused call is reported here with the library's
+// text and gives NaN. A fall-back to the analytic theory still gives a position and is no failure.
+double LibraryLongitude(double jd, int body) {
+  double x[6];
+  char err[AS_MAXCH] = "";
+  if (swe::Calc(jd, body, SEFLG_SWIEPH, x, err) >= 0) return x[0];
+  ADD_FAILURE() << "the library gave no position of body " << body << " at " << MomentText(jd) << ": " << err;
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 // The moment the library's own apparent longitude of `body` crosses `target` between `before` and
-// `after`, by bisection on its calculation alone (no step of ours).
+// `after`, by bisection on its calculation alone (no step of ours). NaN, with the reason reported,
+// when the library gives no position or the interval holds no crossing.
 double LibraryCrossing(int body, double target, double before, double after) {
-  auto off = [&](double jd) {
-    double x[6];
-    char err[256];
-    swe::Calc(jd, body, SEFLG_SWIEPH, x, err);
-    // Wraps the distance to -180..180, so that 359.9 against a target of 0 gives -0.1 and the sign
-    // changes at the crossing.
-    return std::remainder(x[0] - target, 360.0);
-  };
+  // Wraps the distance to -180..180, so that 359.9 against a target of 0 gives -0.1 and the sign
+  // changes at the crossing.
+  auto off = [&](double jd) { return std::remainder(LibraryLongitude(jd, body) - target, 360.0); };
+  const double off_before = off(before);
+  if (std::isnan(off_before)) return off_before;
+  const double off_after = off(after);
+  if (std::isnan(off_after)) return off_after;
   // The side at the early end decides the direction, so a backward crossing is bisected as well.
-  const bool rising = off(before) < 0;
+  const bool rising = off_before < 0;
+  if ((off_after < 0) == rising) {
+    ADD_FAILURE() << "body " << body << " does not cross " << target << " between " << MomentText(before) << " ("
+                  << off_before << " degrees off) and " << MomentText(after) << " (" << off_after
+                  << " degrees off)";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   double lo = before, hi = after;
   // Doubles near Julian day 2.4 million lie about 4.7e-10 apart, so the width can stick above
   // 1e-10; the cap of 60 halvings then ends the loop.
   for (int i = 0; i < 60 && hi - lo > 1e-10; ++i) {
     const double mid = (lo + hi) / 2;
-    ((off(mid) < 0) == rising ? lo : hi) = mid;
+    const double off_mid = off(mid);
+    if (std::isnan(off_mid)) return off_mid;
+    ((off_mid < 0) == rising ? lo : hi) = mid;
   }
   return (lo + hi) / 2;
 }
@@ -147,24 +197,34 @@
   const Case cases[] = {{3, SE_SUN, 90, 804}, {1, SE_MOON, 30, 1630}};
   for (const Case& c : cases) {
     double jd = JulianDayAtTime(1, 1, 1900, 0);
-    double worst = 0;
+    // The largest error, with the search it belongs to for the failure message.
+    double worst = 0, worst_found = 0, worst_target = 0;
     for (int i = 0; i < c.count; ++i) {
-      double x[6];
-      char err[256];
-      swe::Calc(jd, c.body, SEFLG_SWIEPH, x, err);
+      const double longitude = LibraryLongitude(jd, c.body);
+      ASSERT_FALSE(std::isnan(longitude)) << "point " << c.point << ", search " << i;
       // The next multiple of the division: a Sun at 280 gives 270 + 90 = 360, which becomes 0.
-      const double target = std::fmod(std::floor(x[0] / c.division) * c.division + c.division, 360.0);
+      const double target = std::fmod(std::floor(longitude / c.division) * c.division + c.division, 360.0);
       double found = 0;
-      ASSERT_TRUE(SearchPointLongitudeTime(c.point, jd, target, 1, 0, false, 0, 0, found, -1)) << c.point << " " << i;
-      // Were the crossing outside this half day, the bisection would run to one end and show an
-      // error of a quarter day, failing the test.
+      ASSERT_TRUE(SearchPointLongitudeTime(c.point, jd, target, 1, 0, false, 0, 0, found, -1))
+          << "point " << c.point << ", search " << i << " for " << target << " from " << MomentText(jd)
+          << ": last estimate " << MomentText(found) << " (ephemeris time)";
+      // A crossing outside this half day is reported as such and gives NaN, which must not reach the
+      // comparison below: NaN is never greater than the worst error so far.
       const double exact = LibraryCrossing(c.body, target, found - 0.25, found + 0.25);
-      worst = std::max(worst, std::fabs(found - exact));
+      ASSERT_FALSE(std::isnan(exact)) << "point " << c.point << ", search " << i << " for " << target << " from "
+                                      << MomentText(jd) << " (ephemeris time)";
+      const double error = std::fabs(found - exact);
+      if (error > worst) {
+        worst = error;
+        worst_found = found;
+        worst_target = target;
+      }
       // One day clears the crossing just found without skipping the next, as the Moon needs about
       // two days or more for a sign.
       jd = std::max(found, jd) + 1.0;
     }
-    EXPECT_LT(worst * 86400.0, 0.1) << "point " << c.point;
+    EXPECT_LT(worst * 86400.0, 0.1) << "point " << c.point << ", worst for " << worst_target << " found at "
+                                    << MomentText(worst_found) << " (ephemeris time)";
   }
 }
 
@@ -173,6 +233,8 @@
   const double start = JulianDayAtTime(15, 6, 2024, 0);
   struct Case { double target; bool backward; bool half; };
   for (const Case c : {Case{0, false, false}, Case{180, true, false}, Case{0, false, true}}) {
+    SCOPED_TRACE(::testing::Message() << "target " << c.target << (c.backward ? ", backward" : ", forward")
+                                      << (c.half ? ", opposite phases alike" : ""));
     double jd = 0, ml = 0, mb = 0, sl = 0, sb = 0;
     ASSERT_TRUE(SearchLunarPhase(start, 0, 0, -1, c.target, c.backward, 0, 0, c.half, jd, ml, mb, sl, sb));
     EXPECT_EQ(jd < start, c.backward);
@@ -208,6 +270,7 @@
   // Zones far east and west push the raw clock result outside 0..24 hours for some targets.
   for (float zone : {-10.0f, 10.0f}) {
     for (double target : {0.0, 90.0, 200.0, 300.0}) {
+      SCOPED_TRACE(::testing::Message() << "zone " << zone << ", target " << target);
       double jd = JulianDayAtTime(10, 5, 2024, 12);
       double mc = 100.0;
       int day = 0, month = 0, year = 0;
